On the splash and loading screens, the title, tagline, spinner, progress bar and texts each sit at a hand-worked offset from the canvas centre. If one of them changes height, the offsets around it must be recalculated by hand, and a missed one leaves two elements overlapping. I want each screen described as rows from top to bottom, with a height and a gap per row, so that resizing a row moves everything below it. Both screens must keep today's positions, sizes, texts and colours. The canvas children may follow the visual order, which moves "TxtLoading" earlier on both screens.

Both boot screens are single columns down the middle of the canvas, but the code does not say so. Each element gets its own `B::Place` call with anchor and pivot at the centre and a literal y, such as 150 for the splash title, -170 for its bar and -230 for its percentage. Those numbers are centres, so the distance between two neighbours only appears after subtracting half of each height.

The code already admits the cost. The splash has a comment which works out by hand that the hint covers -90 to -130, the bar -150 to -190 and the percentage -205 to -255, and it warns that moving one means checking the others. The loading screen has more elements and no such comment, so there the arithmetic has to be done from scratch.

A concrete case is the title box growing from 180 to 220 units high. Under the present lines its centre on the splash stays at 150, so it spans 260 down to 40. The tagline is placed at `y - 120` with a height of 60, so it still spans 60 down to 0, and the two boxes overlap by 20 units. `Title` serves both screens, so the same overlap shows up on the loading screen too.

The quantities someone really chooses here are heights and gaps, and the centres follow from them. I therefore want a small helper, `RowStack`, that remembers the bottom edge of the last row. For a new row it subtracts the gap, places the row's centre half a height below that, and moves the edge to the row's bottom. A row then depends only on what is above it.

With the same 220-unit title, the splash stack starts at 240, so the title spans 240 to 20 and the tagline 20 to -40. The hint lands at -130 to -170, the bar at -190 to -230 and the percentage at -245 to -295. All the gaps survive and nothing but the title's height has to change. The top edge stays fixed and the column grows downwards, which is simple to predict, although somebody who adds a lot of height may also want to raise the starting edge.

I have to derive the gaps from today's numbers so that nothing moves. On the splash the title's top is 150 plus 90, which is 240. The title and the tagline touch, so both have a gap of 0 and the tagline ends at 0. The hint starts 90 below that, the bar 20 below the hint and the percentage 15 below the bar. The resulting centres are 150, 30, -110, -170 and -230, which are the current ones.

The loading screen works out the same way from a top of 280. The title and tagline end at 40, the spinner follows after 30, the bar after 40, and the "LOADING..." label and the tip after 10 each. The centres come out as 190, 70, -40, -150, -205 and -290, again matching the literals. Every height is an even whole number, so halving it is exact in a float and the positions are equal rather than merely close.

I considered named constants for the offsets, or a longer comment like the one on the splash. Either would document the numbers, but the dependency between them would still be kept up by hand. `UiBuilder` also has a `Column` that stacks children, but it takes a width and runs down the parent's whole height from the top. These rows have different widths and gaps and start at a chosen distance from the centre, so fitting them into it would probably mean spacer nodes and a different hierarchy. A few lines of arithmetic local to this code are a better match.

The helper should create the element as well as place it. `UiBuilder::Label` returns a text stretched over its parent, so a label whose placement is forgotten would cover the canvas. Creating and placing in one call removes that half-finished state. The image version also turns off `raycastTarget`, which the spinner and the bar's track both do by hand today, so pointer behaviour stays the same.

The stack has to be filled from top to bottom, and that affects creation order. The splash now creates the hint last although it sits above the bar, and the loading screen creates the tip before the label above it. Both "TxtLoading" nodes therefore become earlier children of the canvas. The rows do not overlap, so the drawing order between them makes no visible difference, and the names stay the same for anything that finds a node by name. Code that addressed these children by index would notice, and that should be checked, though I think it is unlikely.

`Title` and `Bar` take the stack instead of a canvas and a y. `Title` uses a gap of 0 for both of its rows, because the starting edge already decides where the column begins. `Bar` takes the gap above it and keeps its width parameter, since the splash bar is 900 wide and the loading bar 700. It still returns the fill, which the splash returns to its caller and the loading screen hands to its tween.

Two details on the loading screen need care. The tip keeps `wrap` set and its 1500 by 100 box, so a long tip breaks as it does now. The label is created before the tip is picked, but making a label draws no random number in these lines, so the choice of tip should not shift in a seeded run.

The no-overlap promise holds only for gaps of 0 or more. A negative gap would pull a row up into the one before it. I do not want to forbid that, because a deliberate overlap can be a legitimate design, but the helper's comment should state the condition. The splash comment with the worked-out ranges goes away, since it would become wrong at the first resize, and the opening comment has to describe rows instead of offsets from the centre.

A test should build each screen under a canvas and compare the `anchoredPosition.y` of the named nodes with the two lists of centres above, together with their `sizeDelta`. It could also walk neighbouring rows and assert that the bottom of one is never below the top of the next, which guards against a wrong gap later. Checking that "TxtPercent" starts at "0%" and that the value returned by `BuildSplash` is the node "ProgressBar/Fill" covers the parts the splash's caller relies on.

@@ -2,7 +2,8 @@
  * Builds the splash and loading screens in code from the same backdrop, title and progress bar.
  * They differ in what moves the bar: the splash returns its fill for the caller to scale and adds
  * a component that writes the percentage from the splash manager's ratio, while the loading screen
- * starts a tween on its own fill. Most elements are placed by their offset from the canvas centre.
+ * starts a tween on its own fill. In front of the backdrop, each screen is one column of rows down
+ * the canvas centre, given from top to bottom by their heights and the gaps between them.
  */
 #include "game/ui/boot_screens.hpp"
 
@@ -61,23 +62,58 @@
   }
 }
 
-void Title(GameObject* canvas, float y) {
-  engine::ui::Text& title = B::Label("Title", canvas, "PARKORA", UiStyle::Display * 1.3f, UiStyle::TextLight);
+// A screen's rows, stacked down the canvas centre. Each row starts `gap` below the bottom of the one
+// before it, so a row that changes height moves the rows after it, and with gaps of 0 or more no
+// two rows overlap. Rows must be added from top to bottom.
+class RowStack {
+public:
+  // `top` is the upper edge of the first row, in canvas units above the canvas centre.
+  RowStack(GameObject* canvas, float top) : _canvas(canvas), _edge(top) {}
+
+  // Adds a text as the next row, in a box of `size`.
+  engine::ui::Text& AddText(const std::string& name, const std::string& caption, float fontSize, Vec4 color,
+                            float gap, Vec2 size) {
+    engine::ui::Text& text = B::Label(name, _canvas, caption, fontSize, color);
+    PlaceNext(text.rectTransform(), gap, size);
+    return text;
+  }
+
+  // Adds an image as the next row. It is only decoration, so pointers pass through it.
+  engine::ui::Image& AddImage(const std::string& name, const std::string& sprite, Vec4 color, float gap, Vec2 size) {
+    engine::ui::Image& image = B::Image(name, _canvas, sprite, color);
+    image.raycastTarget = false;
+    PlaceNext(image.rectTransform(), gap, size);
+    return image;
+  }
+
+private:
+  void PlaceNext(engine::ui::RectTransform& rt, float gap, Vec2 size) {
+    const float top = _edge - gap;
+    // The pivot is the middle of the row, so its position is half a height below the row's top.
+    B::Place(rt, Vec2(0.5f), Vec2(0.5f), Vec2(0, top - size.y / 2), size);
+    _edge = top - size.y;
+  }
+
+  GameObject* _canvas;
+  // The bottom of the last row, or the top of the stack while it has none; y up from the centre.
+  float _edge;
+};
+
+// The game's name and the tagline right under it, as the next two rows.
+void Title(RowStack& rows) {
+  engine::ui::Text& title =
+      rows.AddText("Title", "PARKORA", UiStyle::Display * 1.3f, UiStyle::TextLight, 0, Vec2(1400, 180));
   title.fontStyle = engine::ui::Text::FontStyle::Bold;
-  B::Place(title.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, y), Vec2(1400, 180));
   // C2 B7 is the middle dot in UTF-8. The space after each escape must stay: a hex digit directly
   // behind it, such as the D of DRIVE, would be read as part of the escape.
-  engine::ui::Text& tag = B::Label("Tagline", canvas, "PARK  \xC2\xB7  DRIVE  \xC2\xB7  PASS", UiStyle::Body,
-                                   UiStyle::Orange);
+  engine::ui::Text& tag = rows.AddText("Tagline", "PARK  \xC2\xB7  DRIVE  \xC2\xB7  PASS", UiStyle::Body,
+                                       UiStyle::Orange, 0, Vec2(1200, 60));
   tag.fontStyle = engine::ui::Text::FontStyle::Bold;
-  B::Place(tag.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, y - 120), Vec2(1200, 60));
 }
 
-// A rounded bar: track and a fill that scales from its left edge. Returns the fill.
-GameObject* Bar(GameObject* canvas, float y, float width) {
-  engine::ui::Image& track = B::Image("ProgressBar", canvas, "pill", Vec4(0, 0, 0, 0.45f));
-  track.raycastTarget = false;
-  B::Place(track.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, y), Vec2(width, 40));
+// A rounded bar as the next row: a track and a fill that scales from its left edge. Returns the fill.
+GameObject* Bar(RowStack& rows, float gap, float width) {
+  engine::ui::Image& track = rows.AddImage("ProgressBar", "pill", Vec4(0, 0, 0, 0.45f), gap, Vec2(width, 40));
   engine::ui::Image& fill = B::Image("Fill", &track.gameObject(), "pill", UiStyle::Gold);
   fill.raycastTarget = false;
   B::Fill(fill.rectTransform(), 6, 6, 6, 6);
@@ -92,15 +128,14 @@
 
 GameObject* BootScreens::BuildSplash(GameObject* canvas) {
   Backdrop(canvas);
-  Title(canvas, 150);
-  GameObject* fill = Bar(canvas, -170, 900);
-  engine::ui::Text& percent = B::Label("TxtPercent", canvas, "0%", UiStyle::Label, UiStyle::TextLight);
-  B::Place(percent.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, -230), Vec2(300, 50));
+  RowStack rows(canvas, 240);
+  Title(rows);
+  // The wide gap sets the title apart from the three progress rows.
+  rows.AddText("TxtLoading", "LOADING", UiStyle::Small, UiStyle::TextMuted, 90, Vec2(400, 40));
+  GameObject* fill = Bar(rows, 20, 900);
+  engine::ui::Text& percent =
+      rows.AddText("TxtPercent", "0%", UiStyle::Label, UiStyle::TextLight, 15, Vec2(300, 50));
   canvas->AddComponent<SplashPercent>()->Label = percent.GetHandle<engine::ui::Text>();
-  engine::ui::Text& hint = B::Label("TxtLoading", canvas, "LOADING", UiStyle::Small, UiStyle::TextMuted);
-  // From the centre, this text covers -90 to -130, the bar -150 to -190 and the percentage -205 to
-  // -255, so moving one means checking the others.
-  B::Place(hint.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, -110), Vec2(400, 40));
   return fill;
 }
 
@@ -121,23 +156,21 @@
 
 void BootScreens::BuildLoading(GameObject* canvas) {
   Backdrop(canvas);
-  Title(canvas, 190);
-  engine::ui::Image& spinner = B::Image("Spinner", canvas, "spinner", UiStyle::Gold);
-  spinner.raycastTarget = false;
-  B::Place(spinner.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, -40), Vec2(100));
+  // Starts higher than the splash, as the spinner and the tip make this column longer.
+  RowStack rows(canvas, 280);
+  Title(rows);
+  engine::ui::Image& spinner = rows.AddImage("Spinner", "spinner", UiStyle::Gold, 30, Vec2(100));
   spinner.gameObject().AddComponent<Toval::RotateGame>()->speed = 6;
-  GameObject* fill = Bar(canvas, -150, 700);
+  GameObject* fill = Bar(rows, 40, 700);
   // Fills over the scene's wait, so the bar is full as the next scene opens.
   engine::Tween::Scale(fill, engine::Vec3(1), static_cast<float>(LoadingManager::WaitSeconds))
       .SetEase(engine::Ease::InOutSine);
+  rows.AddText("TxtLoading", "LOADING...", UiStyle::Label, UiStyle::TextMuted, 10, Vec2(400, 50));
   int count = 0;
   const char* const* tips = Tips(count);
   // The index must stay below count; six tips allow 0 to 5.
   const char* tip = tips[engine::Engine::Get().random().Range(0, count)];
-  engine::ui::Text& text = B::Label("TxtTip", canvas, tip, UiStyle::Body, UiStyle::TextLight);
+  engine::ui::Text& text = rows.AddText("TxtTip", tip, UiStyle::Body, UiStyle::TextLight, 10, Vec2(1500, 100));
   // The box is 1500 wide, and a tip too long for it continues on a second line.
   text.wrap = true;
-  B::Place(text.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, -290), Vec2(1500, 100));
-  engine::ui::Text& label = B::Label("TxtLoading", canvas, "LOADING...", UiStyle::Label, UiStyle::TextMuted);
-  B::Place(label.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, -205), Vec2(400, 50));
 }
